The classroom defaults tests check the system folders only through a full settings read. That read returns empty text both when no file holds an entry and when a file holds it with an empty value, so a mix-up between the two inside SystemDefault would go unnoticed.

Please have the tests check what SystemDefault itself finds, including when the user's file has its own value. Also cover system files that are missing, unreadable or not settings files, a match on file, section and key, and folder order where it differs from alphabetical order. The program's behaviour stays as it is.

Each layer case writes up to three files and then compares ReadMenge() with test.expected. ReadMenge goes through ProfileRead, which merges the user's file with the system folders and hands back a plain string. The tests therefore see the merged result but not what the system layer contributed to it.

That loses information which the interface deliberately keeps. SystemDefault returns an optional string: nullopt means that no system file holds the entry, and an empty string means that a file holds it with an empty value. ProfileRead turns a missing entry into empty text, so both results look the same once they pass through ReadMenge.

The NoSystemFile case shows this with values. The user's file holds only Zeit=3 and there is no system file, so ReadMenge() gives "" and the case expects "". If SystemDefault wrongly returned an empty string instead of nullopt here, the present check would still pass. With a second expectation of std::nullopt for the system layer, that mistake fails.

UserWins has a similar blind spot. The user's file says 7 and the first system file says 20, so the merged read gives "7". Nothing in that check says whether the lookup in the system folders found 20. Stating "20" next to "7" makes the two layers visible separately and confirms that the user's value does not leak into the system lookup.

I put the new expectation into LayerCase instead of building a parallel table. The cases already describe exactly the files that matter, and a separate table would repeat the same INI texts and could drift apart from the first. The cost is one more value in every row, which I accept because it makes each row say what both layers give. I spell the value out everywhere, including std::nullopt, so no row relies on a silently defaulted member.

The field goes last in the struct. The rows use positional initialisation, and all five of the members are already optional strings or strings that accept the same literals. Inserting the field in the middle could compile with values in the wrong place, whereas appending it keeps the present order of every row. A small helper beside ReadMenge asks SystemDefault for the same file, section and key, so the two checks cannot accidentally look at different entries.

Four new rows fill gaps in the layering. One has no file in the first folder and Menge=40 in the second, so both the merged read and the direct lookup give "40". This differs from FirstFolderLacksTheEntry, where the first file exists but holds only Zeit. Another puts a line of plain prose into the first file, which holds no entry at all, and again 40 comes from the second folder.

The third row gives the first folder an empty Menge and the second folder 40. SystemDefault is documented to take the value from the first system file that holds the entry, and EmptyUserEntryWins already treats a key with an empty value as present. So the lookup has to give an empty string that is not nullopt, and the 40 must stay hidden. The fourth row has all three files holding only Zeit, which gives empty text from the merged read and nullopt from the lookup. Together these two rows pin down the distinction that the merged read blurs.

The write test benefits from one more check. It already shows that the system file stays byte for byte after Menge=8 is written to the user's file, and that the merged read gives "8". Asking the system layer afterwards must still give "20", which shows that the lookup does not pick up the user's new value.

Some behaviour does not fit the table, because the table always asks for Menge in Vorgaben of Kalkuno. A separate test uses one system file with Menge in Vorgaben and Zeit in Aufgaben. The two matching pairs give "20" and "6", while the crossed pairs give nullopt, and so does a different file base. The crossed pairs matter because a lookup that ignored the section would still find a key of that name somewhere in the file.

For an unreadable file I create a folder named Kalkuno.ini in the first system folder. Removing read permission would be the more obvious approach, but a test run as root can read such a file anyway, so the result would depend on who runs the test. A folder cannot be read as a file under any account. The interface says that unreadable files count as holding nothing, so both the lookup and the merged read must go on to the second folder and give "40".

Folder order deserves its own check. FirstFolderWins uses folders called first and second, which are also in alphabetical order, so that case alone does not distinguish following the variable from sorting the paths. The new test keeps both files in place, gets "30", then points XDG_CONFIG_DIRS at the same folders in reverse and expects "40". The inner ScopedVariable is declared after Layers, so it is destroyed first and restores the value that Layers set.

The parsing cases have the same weakness: the existing input "/a:relative::/b/" yields "/a" and "/b/", again in sorted order. A case with "/b:/a" that expects "/b" before "/a" closes that gap at the level of SystemConfigFolders. I leave out an input made only of relative entries, because the interface comment does not say clearly whether that gives an empty list or /etc/xdg, and a test should not settle that by guessing.

The comments need to keep up. The summary at the top should mention the direct lookup, the comment above the layer cases should explain the last value of each row, and the one above the folder cases should mention order. Everything stays within the tests and uses SystemDefault as it is already declared, so the program itself does not change. I expect all of these checks to hold from the documented contract, but the unreadable-file test and the empty system entry lean on it most, so those are the ones to look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that reads fall back, entry by entry, from the user's INI file to the file of the same
- * name in each XDG_CONFIG_DIRS folder in order, that writes touch only the user's file, and how
- * SystemConfigFolders parses the variable. Layers builds the temporary user folder with two system
- * folders inside it and points the variable at both for its lifetime.
+ * name in each XDG_CONFIG_DIRS folder in order, what SystemDefault finds in those folders whatever
+ * the user's file holds, that writes touch only the user's file, and how SystemConfigFolders parses
+ * the variable. Layers builds the temporary user folder with two system folders inside it and
+ * points the variable at both for its lifetime.
  */
 #include "settings/SystemDefaults.h"
 
@@ -53,12 +54,18 @@
     return value;
 }
 
+// What the system folders alone hold for the same entry, whatever the user's file says.
+std::optional<std::string> MengeDefault() {
+    return SystemDefault("Kalkuno", "Vorgaben", "Menge");
+}
+
 struct LayerCase {
     std::string name;
     std::optional<std::string> user;
     std::optional<std::string> first;
     std::optional<std::string> second;
     std::string expected;
+    std::optional<std::string> expectedDefault;
     friend void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -77,25 +84,40 @@
         WriteFile(layers.second / "Kalkuno.ini", *test.second);
     }
     EXPECT_EQ(ReadMenge(), test.expected);
+    EXPECT_EQ(MengeDefault(), test.expectedDefault);
 }
 
 // EmptyUserEntryWins shows that a key present with an empty value hides the system one,
 // UserFileLacksTheKey that the same key in another section does not count, and
 // FirstFolderLacksTheEntry that a missing entry falls through to the second folder.
+// The last value of each case is what the system folders alone give. NoSystemFile and
+// NoLayerHoldsTheEntry read as the empty text but have no default, whereas EmptySystemEntryWins
+// has an empty default, which hides the second folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassroomDefaults,
     testing::Values(
-        LayerCase{"NoSystemFile", "[Vorgaben]\nZeit=3\n", std::nullopt, std::nullopt, ""},
-        LayerCase{"SystemFileOnly", std::nullopt, "[Vorgaben]\nMenge=20\n", std::nullopt, "20"},
-        LayerCase{"UserWins", "[Vorgaben]\nMenge=7\n", "[Vorgaben]\nMenge=20\n", std::nullopt, "7"},
+        LayerCase{"NoSystemFile", "[Vorgaben]\nZeit=3\n", std::nullopt, std::nullopt, "",
+                  std::nullopt},
+        LayerCase{"SystemFileOnly", std::nullopt, "[Vorgaben]\nMenge=20\n", std::nullopt, "20",
+                  "20"},
+        LayerCase{"UserWins", "[Vorgaben]\nMenge=7\n", "[Vorgaben]\nMenge=20\n", std::nullopt, "7",
+                  "20"},
         LayerCase{"EmptyUserEntryWins", "[Vorgaben]\nMenge=\n", "[Vorgaben]\nMenge=20\n",
-                  std::nullopt, ""},
+                  std::nullopt, "", "20"},
         LayerCase{"UserFileLacksTheKey", "[Vorgaben]\nZeit=3\n[Aufgaben]\nMenge=9\n",
-                  "[Vorgaben]\nMenge=20\n", std::nullopt, "20"},
+                  "[Vorgaben]\nMenge=20\n", std::nullopt, "20", "20"},
         LayerCase{"FirstFolderWins", std::nullopt, "[Vorgaben]\nMenge=30\n",
-                  "[Vorgaben]\nMenge=40\n", "30"},
+                  "[Vorgaben]\nMenge=40\n", "30", "30"},
         LayerCase{"FirstFolderLacksTheEntry", std::nullopt, "[Vorgaben]\nZeit=2\n",
-                  "[Vorgaben]\nMenge=40\n", "40"}),
+                  "[Vorgaben]\nMenge=40\n", "40", "40"},
+        LayerCase{"FirstFolderHasNoFile", std::nullopt, std::nullopt, "[Vorgaben]\nMenge=40\n",
+                  "40", "40"},
+        LayerCase{"FirstFileIsNoSettingsFile", std::nullopt, "Nur eine Notiz\n",
+                  "[Vorgaben]\nMenge=40\n", "40", "40"},
+        LayerCase{"EmptySystemEntryWins", std::nullopt, "[Vorgaben]\nMenge=\n",
+                  "[Vorgaben]\nMenge=40\n", "", ""},
+        LayerCase{"NoLayerHoldsTheEntry", "[Vorgaben]\nZeit=3\n", "[Vorgaben]\nZeit=2\n",
+                  "[Vorgaben]\nZeit=1\n", "", std::nullopt}),
     CaseName<LayerCase>);
 
 TEST(ClassroomDefaultsWrite, TouchesOnlyTheUsersFile) {
@@ -110,6 +132,39 @@
     EXPECT_EQ(FileBytes(layers.first / "Kalkuno.ini"), system);
     EXPECT_EQ(layers.user.ReadIni(), "[Vorgaben]\nMenge=8\n");
     EXPECT_EQ(ReadMenge(), "8");
+    EXPECT_EQ(MengeDefault(), "20");
+}
+
+TEST(ClassroomDefaultsLookup, MatchesFileSectionAndKey) {
+    const Layers layers;
+    WriteFile(layers.first / "Kalkuno.ini", "[Vorgaben]\nMenge=20\n[Aufgaben]\nZeit=6\n");
+
+    EXPECT_EQ(MengeDefault(), "20");
+    EXPECT_EQ(SystemDefault("Kalkuno", "Aufgaben", "Zeit"), "6");
+    EXPECT_EQ(SystemDefault("Kalkuno", "Aufgaben", "Menge"), std::nullopt);
+    EXPECT_EQ(SystemDefault("Kalkuno", "Vorgaben", "Zeit"), std::nullopt);
+    EXPECT_EQ(SystemDefault("Anderes", "Vorgaben", "Menge"), std::nullopt);
+}
+
+TEST(ClassroomDefaultsLookup, SkipsAFileItCannotRead) {
+    const Layers layers;
+    // A folder in the file's place is unreadable for root too, unlike a file without permissions.
+    fs::create_directories(layers.first / "Kalkuno.ini");
+    WriteFile(layers.second / "Kalkuno.ini", "[Vorgaben]\nMenge=40\n");
+
+    EXPECT_EQ(MengeDefault(), "40");
+    EXPECT_EQ(ReadMenge(), "40");
+}
+
+TEST(ClassroomDefaultsLookup, FollowsTheOrderOfTheVariable) {
+    const Layers layers;
+    WriteFile(layers.first / "Kalkuno.ini", "[Vorgaben]\nMenge=30\n");
+    WriteFile(layers.second / "Kalkuno.ini", "[Vorgaben]\nMenge=40\n");
+    EXPECT_EQ(MengeDefault(), "30");
+
+    const ScopedVariable reversed("XDG_CONFIG_DIRS",
+                                  layers.second.string() + ":" + layers.first.string());
+    EXPECT_EQ(MengeDefault(), "40");
 }
 
 struct FoldersCase {
@@ -127,10 +182,11 @@
 }
 
 // Unset or empty gives /etc/xdg; relative and empty entries are dropped, and a trailing slash is
-// kept as written.
+// kept as written. The folders keep the order of the variable and are not sorted.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFolders,
                          testing::Values(FoldersCase{"Unset", std::nullopt, {"/etc/xdg"}},
                                          FoldersCase{"Empty", "", {"/etc/xdg"}},
+                                         FoldersCase{"OrderKept", "/b:/a", {"/b", "/a"}},
                                          FoldersCase{"RelativeAndEmptyEntriesIgnored",
                                                      "/a:relative::/b/",
                                                      {"/a", "/b/"}}),
